The reader fixtures never look at the worst-case conditions. A project file can carry `ccu_spannung_min` and `leitertemperatur` in `PARAMETER`, yet the fixture loop leaves `WorstCase` uncompared and always loads under the default read rules, so a wrong scale or a lost condition would pass unnoticed.

Please cover the conditions in the fixture table: both given, one missing, the bounds and values just beyond them, a text that is no number, a load that stops later, and files read under `ReadRules::Original`. Loads that end without an error should have their conditions compared. Existing checks stay.

The fixture test runs each case on a fresh model and compares the outcome, the hook log, the content-type fields and every cell and slot. Its own comment says that `WorstCase` is not compared. That is a real hole, because the conditions are part of the model that a project file fills, and the planning figures are worked out under them.

The reader's contract is clear on this point. `ccu_spannung_min` and `leitertemperatur` are read from `PARAMETER` right after the content type, a missing one is its default, and a value out of its bounds is a `ProjectFileError`. Under `ReadRules::Original` both elements are passed over and the model's conditions are left alone. The table pins down none of these four statements.

There are two causes. The loop has no comparison for the two figures, and it calls `LoadProjectFileFromBuffer` with four arguments, so `rules` is always `ReadRules::All`. The helper `Parameter` is a smaller obstacle: it closes `PARAMETER` directly after `soundprofile`, so a case that wants another element there has to write the whole part by hand.

Take a document whose `PARAMETER` holds 3625 and 705. The conditions are kept at 0.01 V and 0.1 K, and a project file stores them so, which makes these integers 36.25 V and 70.5 °C. Under the present loop, `expected` is a copy of the model from before the load and keeps 40.0 V and 20 °C. The loaded model differs from it in both figures, and no check says so. If the reader divided by the wrong factor, the result would be just as green.

With the comparison in place, the same document needs an `expect` that sets `WorstCase` to `{36.25, 70.5}`, and a wrong factor fails on the figure concerned. I compare `supplyVoltage` and `temperature` separately instead of the whole `Conditions` object. GoogleTest has no printer for that struct and would show raw bytes, whereas two doubles show the actual numbers. Both example values are exact in binary, so plain equality is safe.

I considered a separate test for the conditions with its own small loop. That would leave the shared table blind, and it would repeat the code that tells the three outcomes apart. Extending the table also gives the existing cases a check that they do not disturb the conditions. Another route is to write a model with `ProjectFileText` and read it back, but a reader and a writer that share the same wrong scale would agree with each other. Literal integers in the document pin the stored format itself.

For the read rules I add a last field to `ReaderCase`, with `ReadRules::All` as its default. The cases use aggregate initialization in declaration order, so a field at the end with a default leaves the existing initializers valid and their meaning unchanged. A case for the other rules has to spell out the fields before it, which matches how `message` and `more` are already reached.

`Parameter` gets an optional second argument that goes in after `soundprofile` and is empty by default, so the present calls produce the same text as before. A small helper builds the two condition elements from raw texts. Raw texts matter here for the same reason as they do for `soundprofile`: some cases must give values that the reader refuses.

The error cases need care. The contract says that a value out of bounds throws, but it does not say whether one condition is already stored when the other one is refused. I do not want to turn an accident of the implementation into a requirement, so the two figures are compared only when `complete` has a value. A load that throws is still held to its hook log, content type, cells and slots, and I say this in the comments so that the exemption is visible.

The bounds are 24.0 to 60.0 V and -40 to 120 °C, and only values outside them are a problem, so the ends themselves must load. I use 2400 with -400 and 6000 with 1200 for the accepted ends. The refused neighbours are one unit further: 2399, 6001, -401 and 1201, each beside a harmless partner value. These documents also hold a cable entry for cell 0, so the empty hook log shows that the load ends before any cable is read.

For the out-of-bounds messages I expect only the file name. The reader probably includes the text of `ConditionsProblem`, but the contract promises only that the message names the file and the element, field or reason. For a text that is no number I can ask for more, because a bad `soundprofile` is already expected to be named with its element and its text in quotes. A `leitertemperatur` of "warm" should read the same way. That case uses `soundprofile` 1, so the log "H B1" also shows that the content type is applied before the conditions are read.

A missing condition gets two cases, one with only the temperature at -55, which is -5.5 °C, and one with only the supply at 3600, which is 36.0 V. The other figure has to remain at its default in each. Both start from a reset model, as the reader requires of its caller. A document without `LEITUNG` then shows that a stopped load keeps the conditions it has already read.

Under `ReadRules::Original`, I first put 36.0 V and 70.0 °C into the model through `before`, then load a file that says 36.25 V and 70.5 °C. The model must still hold 36.0 and 70.0, while `soundprofile` 7 from the same `PARAMETER` is taken. A second case gives "0" and "warm", which the default rules would refuse. Here the load has to complete, which proves that the elements are really passed over and not merely read and dropped. Neither case expects a hook, since `ProjectFileView` has none for the conditions and the eight passes behind I(max) do not use them.

The new comparison also reaches the cases that exist today. Those that start and end with the default conditions pass without any change to their expectations. I take it that no existing fixture document carries conditions of its own, the example file included, but that assumption still has to be checked by running the suite. The comments at the top of the file and above the test have to follow, because the statement that `WorstCase` is not compared becomes false.

@@ -3,9 +3,9 @@
  * helpers, using a ProjectFileView that logs which hooks the reader calls and in what order. Each
  * ReaderCase sets earlier state with before and derives the expected model from it with expect. It
  * then loads and compares the outcome (true, false or a ProjectFileError), the hook log, the
- * content-type fields and every cell and slot. Further tests check that hooks see finished
- * records, which number texts pass, that UTF-16 input is converted and that unreadable paths name
- * the file and the reason.
+ * content-type fields, every cell and slot and, unless the load throws, the worst-case conditions.
+ * Further tests check that hooks see finished records, which number texts pass, that UTF-16 input
+ * is converted and that unreadable paths name the file and the reason.
  */
 #include "FileTestSupport.h"
 #include "files/ProjectFile.h"
@@ -50,11 +50,19 @@
            "</ls_name>" + extra + "</DATEN>";
 }
 
-// soundprofile is raw text so that cases can give bad or unusual values.
-std::string Parameter(const std::string& soundprofile) {
+// soundprofile is raw text so that cases can give bad or unusual values; extra follows it as
+// further children of PARAMETER.
+std::string Parameter(const std::string& soundprofile, const std::string& extra = "") {
     return "<PARAMETER><n_leitung>54</n_leitung><n_lautsprecher>6</n_lautsprecher>"
            "<soundprofile>" +
-           soundprofile + "</soundprofile></PARAMETER>";
+           soundprofile + "</soundprofile>" + extra + "</PARAMETER>";
+}
+
+// The two worst-case conditions as children of PARAMETER, raw texts as well: the supply in
+// 0.01 V and the temperature in 0.1 K, so "3625" reads as 36.25 V and "705" as 70.5 °C.
+std::string WorstCaseTexts(const std::string& supply, const std::string& temperature) {
+    return "<ccu_spannung_min>" + supply + "</ccu_spannung_min><leitertemperatur>" + temperature +
+           "</leitertemperatur>";
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -132,6 +140,7 @@
     std::function<void(Z9KModel&)> before = [](Z9KModel&) {};
     std::vector<std::string> message = {}; // parts of the error message
     std::function<void(const Recorder&)> more = [](const Recorder&) {};
+    ReadRules rules = ReadRules::All; // which elements the reader takes
 };
 
 // Entries for slots 0 to 5 with typ k + 1 and name "Model k"; ExpectSixSpeakers gives the matching
@@ -243,6 +252,74 @@
                      [](Z9KModel&) {},
                      [](Z9KModel&) {},
                      {"\"fixture.z9k\"", "\"soundprofile\"", "\"two\""}});
+
+    // The worst-case conditions.
+    cases.push_back({"both conditions are read and call no hook",
+                     Doc(Parameter("2", WorstCaseTexts("3625", "705")) + emptyParts),
+                     Outcome::Complete, "", [](Z9KModel& m) { m.WorstCase = {36.25, 70.5}; }});
+    cases.push_back({"only leitertemperatur: the supply is its default",
+                     Doc(Parameter("2", "<leitertemperatur>-55</leitertemperatur>") + emptyParts),
+                     Outcome::Complete, "", [](Z9KModel& m) { m.WorstCase.temperature = -5.5; }});
+    cases.push_back({"only ccu_spannung_min: the temperature is its default",
+                     Doc(Parameter("2", "<ccu_spannung_min>3600</ccu_spannung_min>") + emptyParts),
+                     Outcome::Complete, "", [](Z9KModel& m) { m.WorstCase.supplyVoltage = 36.0; }});
+    // The bounds themselves are usable.
+    cases.push_back({"the lowest conditions", Doc(Parameter("2", WorstCaseTexts("2400", "-400")) +
+                                                  emptyParts),
+                     Outcome::Complete, "", [](Z9KModel& m) { m.WorstCase = {24.0, -40.0}; }});
+    cases.push_back({"the highest conditions", Doc(Parameter("2", WorstCaseTexts("6000", "1200")) +
+                                                   emptyParts),
+                     Outcome::Complete, "", [](Z9KModel& m) { m.WorstCase = {60.0, 120.0}; }});
+    cases.push_back({"a load that stops later keeps the conditions",
+                     Doc(Parameter("2", WorstCaseTexts("3625", "705")) + Lautsprecher("")),
+                     Outcome::Stopped, "stop", [](Z9KModel& m) { m.WorstCase = {36.25, 70.5}; }});
+    // One unit beyond each bound ends the load, and cell 0 is never read.
+    const std::pair<const char*, std::string> outside[] = {
+        {"a supply of 23.99 V is an error", WorstCaseTexts("2399", "200")},
+        {"a supply of 60.01 V is an error", WorstCaseTexts("6001", "200")},
+        {"a temperature of -40.1 °C is an error", WorstCaseTexts("4000", "-401")},
+        {"a temperature of 120.1 °C is an error", WorstCaseTexts("4000", "1201")},
+    };
+    for (const auto& [name, texts] : outside) {
+        cases.push_back({name,
+                         Doc(Parameter("2", texts) + Leitung(Cable("0", "1")) + Lautsprecher("")),
+                         Outcome::Error,
+                         "",
+                         [](Z9KModel&) {},
+                         [](Z9KModel&) {},
+                         {"fixture.z9k"}});
+    }
+    // The content type comes first, so Music is selected before the bad text ends the load.
+    cases.push_back({"a condition that is no number is an error after the content type",
+                     Doc(Parameter("1", WorstCaseTexts("3600", "warm")) + emptyParts),
+                     Outcome::Error,
+                     "H B1",
+                     [](Z9KModel& m) {
+                         m.SoundProfil = Music;
+                         m.ContentTypeButton = Music;
+                         m.ProfilPegel = -6.0;
+                     },
+                     [](Z9KModel&) {},
+                     {"\"fixture.z9k\"", "\"leitertemperatur\"", "\"warm\""}});
+    // A program that does not know the conditions still takes the soundprofile beside them.
+    cases.push_back({"the original rules leave the model's conditions alone",
+                     Doc(Parameter("7", WorstCaseTexts("3625", "705")) + emptyParts),
+                     Outcome::Complete,
+                     "",
+                     [](Z9KModel& m) { m.SoundProfil = 7; },
+                     [](Z9KModel& m) { m.WorstCase = {36.0, 70.0}; },
+                     {},
+                     [](const Recorder&) {},
+                     ReadRules::Original});
+    cases.push_back({"the original rules pass over conditions that cannot be used",
+                     Doc(Parameter("2", WorstCaseTexts("0", "warm")) + emptyParts),
+                     Outcome::Complete,
+                     "",
+                     [](Z9KModel&) {},
+                     [](Z9KModel&) {},
+                     {},
+                     [](const Recorder&) {},
+                     ReadRules::Original});
 
     // Cable entries.
     cases.push_back(
@@ -566,7 +643,7 @@
 }
 
 // Runs every case on a fresh model and compares the outcome, hook log, content-type fields and
-// every cell and slot; WorstCase is not compared.
+// every cell and slot; WorstCase is compared unless the load throws.
 TEST(ProjectFileReader, Fixtures) {
     for (const ReaderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -583,7 +660,7 @@
         std::optional<bool> complete;
         std::string message;
         try {
-            complete = LoadProjectFileFromBuffer(model, c.bytes, "fixture.z9k", &recorder);
+            complete = LoadProjectFileFromBuffer(model, c.bytes, "fixture.z9k", &recorder, c.rules);
         } catch (const ProjectFileError& e) {
             message = e.what();
         }
@@ -607,6 +684,12 @@
         EXPECT_EQ(model.SoundProfil, expected.SoundProfil);
         EXPECT_EQ(model.ProfilPegel, expected.ProfilPegel);
         EXPECT_EQ(model.ContentTypeButton, expected.ContentTypeButton);
+        // Whether a refused condition leaves the other one stored is not laid down, so a load
+        // that throws is not held to either.
+        if (complete.has_value()) {
+            EXPECT_EQ(model.WorstCase.supplyVoltage, expected.WorstCase.supplyVoltage);
+            EXPECT_EQ(model.WorstCase.temperature, expected.WorstCase.temperature);
+        }
         for (int i = 0; i < kCellCount; ++i) {
             EXPECT_EQ(model.LeitungsNetz[std::size_t(i)], expected.LeitungsNetz[std::size_t(i)])
                 << "cell " << i;
